The first-use tests cover the PDF report and the pad's calculator command only when the helper program is missing or fails, and then they check the warning box. A user who has a PDF viewer or a calculator is not covered, so a command that warned although the program is there, or silently started nothing, would pass. Add the working case for both commands: the helper program really runs and no box appears. The existing viewer-failure test should also confirm that the opener was tried before the warning came.

ScopedPrograms points PATH at a fresh directory that holds just the scripts a test passes in, so a real viewer or calculator on the machine is not picked up by accident. Two tests depend on it. The PDF test supplies an xdg-open that prints a complaint and exits with 3, and the calculator test supplies no program at all. Both then compare the title and text of the one box that is shown. That is half of each command's behaviour, because neither test says what happens when the helper program is there and works.

The gap comes from the helper class as much as from the tests. A script in the temporary directory leaves no trace of having run, so a test can look at boxes but not at whether the script ran. For a success case that is too weak: an empty list of boxes is also what a command that does nothing would produce. I therefore need a way to ask whether a given script was executed, and I want it in ScopedPrograms, because that class writes the scripts and knows their directory.

The simplest trace is a file. Each script gets one extra line, right after the shebang, that creates an empty file named after the program with the suffix .started in the same directory. The line uses the no-op command and a redirection, both handled by the shell itself. This matters because PATH holds only the test's own directory, so a script that called touch would not find it. The mark comes before the body, so a body that ends in exit 3 still leaves it behind.

Take the script xdg-open with the body "exit 0". Today its file holds the shebang line and then exit 0, and after a run the directory looks exactly as before. With the mark, the file holds the shebang, the line that creates xdg-open.started, and then exit 0, so the directory gains one file once the script has run. For the present failing body the exit status is still 3 and the complaint still goes to standard error, so the launcher sees the same outcome and the expected warning text stays valid.

Timing needs care. The calculator is probably started detached, so the menu command can return before the shell has reached its first line. A plain existence check straight after the trigger would then fail now and then. I let the query wait with QTest::qWaitFor for up to 5000 milliseconds. It returns as soon as the file is there, so a passing test hardly slows down, and it keeps the event loop running meanwhile. In the new tests I ask for the mark first and look at the boxes afterwards, so a box raised during the wait is caught too.

I considered having the script record its arguments, so that the viewer test could compare them with the PDF's path. Whether the opener receives a plain path or a file URL would still have to be checked, and a test that guesses would fix a detail nobody has promised. The new PDF test therefore pins three things: the report file exists, xdg-open ran, and no box was shown. It makes the same choices in the report dialog as the failure test, so the two differ in the opener's behaviour alone.

For the calculator I supply only xcalc. The existing warning names five programs, with xcalc last, so a lookup that gave up after the first candidates would fail this test. I do not put two calculators on PATH, because their order of preference is not something the warning text settles. The test opens a report pad first, as the failure test does, since it triggers the same menu item, 29892.

The existing PDF failure test gains one check, that its xdg-open was run. Its expectations on the box stay, and the new check separates an opener that was tried and failed from one that was not tried. The calculator failure test needs no change, because it has no script that could leave a mark. The comment at the top and the one on ScopedPrograms have to follow, since the first speaks just of missing programs and the second does not mention the mark.

@@ -1,8 +1,8 @@
 // The first minutes of a new user, driven through the shell's menus and the
 // real dialogs: the sample formulas of a fresh install and the price list, a
-// PDF report without a PDF viewer, the calculator without a calculator, a
-// formula whose mixer capacity a damaged file left as text, and a new data file
-// while the open formula has unsaved changes.
+// PDF report with and without a PDF viewer, the calculator command with and
+// without a calculator, a formula whose mixer capacity a damaged file left as
+// text, and a new data file while the open formula has unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,20 +48,29 @@
 }
 
 // PATH holds only the given programs (shell scripts), so that what the machine
-// has installed (a calculator, a PDF viewer) is never found instead.
+// has installed (a calculator, a PDF viewer) is never found instead. A script
+// leaves a mark beside itself when it runs, before its body.
 class ScopedPrograms {
 public:
   explicit ScopedPrograms(const std::vector<std::pair<std::string, std::string>>& scripts)
       : bin_(test::fresh_dir("bin")), saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     for (const auto& [name, body] : scripts) {
-      std::ofstream(bin_ / name) << "#!/bin/sh\n" << body << "\n";
+      std::ofstream(bin_ / name) << "#!/bin/sh\n: > '" << mark(name).string() << "'\n" << body << "\n";
       fs::permissions(bin_ / name, fs::perms::owner_all);
     }
     setenv("PATH", bin_.c_str(), 1);
   }
   ~ScopedPrograms() { setenv("PATH", saved_.c_str(), 1); }
 
+  // The program has run, or does within five seconds: a detached one may come
+  // up only after the command that started it has returned.
+  bool started(const std::string& name) const {
+    return QTest::qWaitFor([&] { return fs::exists(mark(name)); }, 5000);
+  }
+
 private:
+  fs::path mark(const std::string& name) const { return bin_ / (name + ".started"); }
+
   fs::path bin_;
   std::string saved_;
 };
@@ -179,11 +188,29 @@
   const fs::path pdf = pdf_report_file(folder_set().DATAROOT);
   ASSERT_TRUE(fs::exists(pdf));
   ASSERT_EQ(script->shown().size(), 1u) << box_texts().front();
+  EXPECT_TRUE(no_viewer.started("xdg-open"));  // tried, and failed
   const MessageBoxRequest& box = script->shown().front();
   EXPECT_EQ(box.title, "Uyarı...");
   EXPECT_EQ(box.text, pdf.string() +
                           " dosyası yazıldı, fakat PDF görüntüleyici açılamadı.\r\n\r\n"
                           "Bu tür belgeleri açacak bir program bulunamadı (xdg-open).");
+}
+
+// With a viewer the report is written and handed to it, and no box comes up.
+TEST_F(FirstUse, PdfReportWithAViewerOpensItWithoutABox) {
+  ScopedPrograms viewer({std::pair<std::string, std::string>{"xdg-open", "exit 0"}});
+  const fs::path file = example();
+  auto shell = ui::open_shell({"ZEVA_Tuvo12", file.string()});
+  ASSERT_EQ(sm().SBDATAFILE, file);
+  on_modal<ui::KYPARMGIR_WIN_SB>([](ui::KYPARMGIR_WIN_SB* d) {
+    QTest::mouseClick(d->RB_OZET, Qt::LeftButton);
+    QTest::mouseClick(d->RB_PDF, Qt::LeftButton);
+    QTest::mouseClick(d->PB_TAMAM, Qt::LeftButton);
+  });
+  ASSERT_TRUE(shell->menu()->trigger(mixes::sb_id::kSolve));
+  EXPECT_TRUE(fs::exists(pdf_report_file(folder_set().DATAROOT)));
+  EXPECT_TRUE(viewer.started("xdg-open"));
+  EXPECT_TRUE(script->shown().empty()) << box_texts().front();
 }
 
 TEST_F(FirstUse, CalculatorThatCannotBeFoundIsReported) {
@@ -199,6 +226,19 @@
   EXPECT_EQ(script->shown()[0].text,
             "Hesap makinesi bulunamadı: gnome-calculator, kcalc, galculator, mate-calc ve xcalc programlarından "
             "hiçbiri kurulu değil.");
+}
+
+// The last program the warning names is enough: it starts, and no box comes up.
+TEST_F(FirstUse, CalculatorThatIsInstalledStartsWithoutABox) {
+  ScopedPrograms calculator({std::pair<std::string, std::string>{"xcalc", "exit 0"}});
+  const fs::path file = example();
+  auto shell = ui::open_shell({"ZEVA_Tuvo12", file.string()});
+  shell->menu()->trigger(mixes::sb_id::kActiveMatrix);  // a report in a pad
+  QApplication::processEvents();
+  ASSERT_NE(last_pad(*shell), nullptr);
+  ASSERT_TRUE(shell->menu()->trigger(29892));  // "&Hesap Makinesi"
+  EXPECT_TRUE(calculator.started("xcalc"));
+  EXPECT_TRUE(script->shown().empty()) << box_texts().front();
 }
 
 // Chosen in "Rapor Verileri", TL and Ton are what the figures are in: the unit
